The RPC channel interface writes out the same rules more than once. Packet and transaction registration are near copies of each other, service names are matched in four separate loops, and the frame size limit and payload serialisation exist once for outgoing requests and packets and again for responses. A correction to one copy can easily miss another, and then both directions of a connection disagree. Please restructure this so that each of these rules has a single home. Return values, handler ownership, report texts and severities, and the messages that are queued must all stay exactly as they are today.

The file states several of its rules more than once. register_packet_handler() and register_transaction_handler() have the same body: take ownership, refuse a null handler or a null service name, refuse a duplicate, insert at the front. Only the handler type, the list and the function name inside the report differ. Nothing makes the two stay alike, so a later correction to one can leave the other behind.

Name matching has the same problem on a wider scale. Four loops call rpc_word_equal(): one in each registration function, and one each in handle_received_packet() and handle_received_transaction(). The guarantee that at most one handler can match a received name rests on registration and dispatch using the same comparison. Today only a comment above register_packet_handler() holds that together. I want both to go through one search, so that the guarantee follows from the code.

The third duplicate matters most. serialise() measures the message, compares the size with kest_line_framer_basic::max_frame_size, allocates with std::nothrow and calls SerializeToArray(). send_transaction_response() does all of this again by hand. If the limit or the allocation rule changes in only one of them, requests and responses on the same connection obey different rules.

The obvious cure is to let send_transaction_response() call serialise(), but that does not fit. serialise() returns only a bool, while the response path has to tell an oversized message from a failed serialisation: the first is answered with RPC_FAILURE_TYPE_RESPONSE_TOO_LARGE, the second with RPC_FAILURE_TYPE_UNKNOWN. The texts differ as well, because serialise() includes the service name and the response text does not. That text also goes to the requester as the failure message, so changing it would be visible at the other end.

I therefore put the shared work one level lower, in a file-local function encode_message() that reports nothing and returns one of three results: ok, too_large or failed. Each caller turns the result into its own wording. The function always writes the measured size, since both callers print it when they refuse a message. serialise() keeps its signature, because it is a private member declared in the header, and the header does not need to change.

The class also limits where the other helpers can live. New private members would have to be declared in the header, so the handler search and the registration become templates in the anonymous namespace that receive the list as an argument. find_handler() returns a raw pointer or null, and add_handler() uses it for the duplicate test. The handler type is deduced both from the vector and from the pointer parameter. The two agree, because each registration function takes exactly the base type that its list stores.

Ownership needs care in add_handler(). The public contract says that a refused handler is freed, so the unique_ptr has to be built before any test, as it is now. The service name is read from the handler before the refusals and used in the duplicate report. That is safe because the handler is destroyed only when the function returns, after the report has been written. On success the pointer moves to the front of the vector, which keeps the present order.

The reports repeat a pattern too: build a kest_string_buffer, append to it, pass it to report(). In serialise() and both registration functions the buffer is constructed at the top or near it, even when nothing goes wrong, and it has room for 5999 characters plus a terminator. A small printf-style helper, reportf(), builds the buffer only when there is something to say. It uses append_vprintf(), which kest_text_buffer already offers, and it carries the format attribute so that the compiler still checks the arguments. It needs cstdarg, which I include directly instead of relying on another header.

I keep the existing report() with its buffer argument. send_transaction_response() needs it, because the same text is first reported and then sent to the requester, so the text has to outlive the report. reportf() is itself built on report() and leaves the area at its default, KEST_AREA_RPC_CHANNEL_INTERFACE, which is the area used at every place that I move over to it.

Take a response whose serialised size is 4000001 bytes, one above the limit of 4000000. Today send_transaction_response() reports "proto frame size 4000001 is too large." after its prefix and sends that whole text with RPC_FAILURE_TYPE_RESPONSE_TOO_LARGE. Under the new lines encode_message() returns too_large with the size 4000001, and the caller builds the same text and sends the same failure type. At exactly 4000000 bytes the comparison is still a strict greater-than, so the response is queued in both cases.

The other end of the range is an empty message. It measures 0 bytes, gets a one-byte block and is queued with a length of 0. encode_message() keeps that allocation, so a successful result always comes with a non-null block. Now take a second handler registered under a name that is already in the list, for example "rpc/ping". The present loop finds the first one, reports "duplicate service name 'rpc/ping'." and returns 0 after freeing the newcomer. add_handler() does the same, with the function name passed in as text.

Dispatch has one subtle point. A handler may register another service while it runs, and the vector may then reallocate. The present code is safe because it returns straight after the call and never resumes the loop. With find_handler() the search is over before the handler is called, and reallocation moves only the unique_ptr elements and not the handler objects. The raw pointer therefore stays good. I reword the comment, because there is no longer a loop at that place for it to describe.

The remaining reports, such as the refusals on a disabled interface, the bogus message type, the missing failure code and the pending id that is not found, move to reportf() with the same literals and the same flags. An unknown transaction service name is still reported first and then answered with RPC_FAILURE_TYPE_UNKNOWN_SERVICE_NAME, while an unknown packet is only reported. The tests call send_transaction_failure_response() with code 0 and a null text, and that case still substitutes the unknown failure type and its default text.

Since nothing observable should move, tests have to pin down sameness. I would check that a duplicate is refused by both registration functions, that a packet service and a transaction service may still share a name, and that a response just above the limit yields the too-large failure with its size in the text. A response of exactly the limit and an empty response are worth covering as well. A handler that registers another service from inside its own call would guard the dispatch change.

@@ -9,6 +9,7 @@
  */
 #include "rpc/rpc_channel_interface.h"
 
+#include <cstdarg>
 #include <new>
 
 #include "core/clock.h"
@@ -31,6 +32,61 @@
 
 void report(const kest_string_buffer& msg, uint32_t flags, uint32_t area = KEST_AREA_RPC_CHANNEL_INTERFACE) {
     library_code_notify(msg.text(), flags, area);
+}
+
+// Formats and reports one line for this file's own area. The text buffer is built only here, so a
+// path that has nothing to report never builds one.
+__attribute__((format(printf, 2, 3))) void reportf(uint32_t flags, const char* format, ...) {
+    kest_string_buffer msg;
+    va_list args;
+    va_start(args, format);
+    msg.append_vprintf(format, args);
+    va_end(args);
+    report(msg, flags);
+}
+
+// The handler registered under name, or null. Registration and dispatch share this search, so at
+// most one handler can match a received name.
+template <class Handler>
+Handler* find_handler(const std::vector<std::unique_ptr<Handler>>& handlers, const char* name) {
+    for (auto& h : handlers)
+        if (rpc_word_equal(h->service_name(), name)) return h.get();
+    return nullptr;
+}
+
+// Puts handler at the front of its list and returns 1, or reports the refusal and returns 0; who
+// names the caller in the reports. Ownership is taken on the first line, so each refusal frees the
+// handler on return, after its name has been reported.
+template <class Handler>
+int add_handler(std::vector<std::unique_ptr<Handler>>& handlers, Handler* handler, const char* who) {
+    std::unique_ptr<Handler> owned(handler);
+    const char* name = handler ? handler->service_name() : nullptr;
+    if (!name) {
+        reportf(KEST_NOTIFY_SANITY, "Error in kest_rpc_channel_interface::%s(), null service name?", who);
+        return 0;
+    }
+    if (find_handler(handlers, name)) {
+        reportf(KEST_NOTIFY_SANITY, "Error in kest_rpc_channel_interface::%s(), duplicate service name '%s'.", who, name);
+        return 0;
+    }
+    handlers.insert(handlers.begin(), std::move(owned));
+    return 1;
+}
+
+enum class encode_result { ok, too_large, failed };
+
+// Serialises message into a new block, for requests, packets and responses alike. Nothing is
+// reported here, because the callers word their failures differently. size is written in every
+// case, so that a caller can print the size it refuses; the block is usable only after ok.
+encode_result encode_message(const google::protobuf::MessageLite& message, kest_byte_block* block, size_t* size) {
+    *size = message.ByteSizeLong();
+    // The limit is tested before the size is narrowed to int for the serialiser.
+    if (*size > kest_line_framer_basic::max_frame_size) return encode_result::too_large;
+    // The nothrow form turns a failed allocation into a reported error instead of an exception. An
+    // empty message gets a one-byte block and a size of 0.
+    block->reset(new (std::nothrow) uint8_t[*size ? *size : 1]);
+    if (!*block || !message.SerializeToArray(block->get(), static_cast<int>(*size))) return encode_result::failed;
+    return encode_result::ok;
 }
 
 // (new + 3 x old) / 4 without overflow; the first sample (both figures still 0) is its own average.
@@ -59,72 +115,35 @@
 
 kest_rpc_channel_interface::~kest_rpc_channel_interface() = default;
 
-// Ownership is taken on the first line, so each refusal below frees the handler on return and the
-// caller must not use it after a 0. Names are compared with rpc_word_equal(), the same test that
-// dispatch uses, so at most one handler can match a received name.
+// A refused handler has already been freed when this returns, so the caller must not use it after
+// a 0.
 int kest_rpc_channel_interface::register_packet_handler(kest_rpc_channel_packet_handler_base* handler) {
-    std::unique_ptr<kest_rpc_channel_packet_handler_base> owned(handler);
-    kest_string_buffer msg;
-    if (!handler || !handler->service_name()) {
-        msg.append("Error in kest_rpc_channel_interface::register_packet_handler(), null service name?");
-        report(msg, KEST_NOTIFY_SANITY);
-        return 0;
-    }
-    for (auto& h : packet_handlers_)
-        if (rpc_word_equal(h->service_name(), handler->service_name())) {
-            msg.append("Error in kest_rpc_channel_interface::register_packet_handler(), duplicate service name '")
-                .append(handler->service_name())
-                .append("'.");
-            report(msg, KEST_NOTIFY_SANITY);
-            return 0;
-        }
-    packet_handlers_.insert(packet_handlers_.begin(), std::move(owned));
-    return 1;
+    return add_handler(packet_handlers_, handler, "register_packet_handler");
 }
 
 // Transaction handlers live in their own list, so a packet service and a transaction service may
 // share a name. Refusal and ownership work as in register_packet_handler().
 int kest_rpc_channel_interface::register_transaction_handler(kest_rpc_channel_transaction_handler_base* handler) {
-    std::unique_ptr<kest_rpc_channel_transaction_handler_base> owned(handler);
-    kest_string_buffer msg;
-    if (!handler || !handler->service_name()) {
-        msg.append("Error in kest_rpc_channel_interface::register_transaction_handler(), null service name?");
-        report(msg, KEST_NOTIFY_SANITY);
-        return 0;
-    }
-    for (auto& h : transaction_handlers_)
-        if (rpc_word_equal(h->service_name(), handler->service_name())) {
-            msg.append("Error in kest_rpc_channel_interface::register_transaction_handler(), duplicate service name '")
-                .append(handler->service_name())
-                .append("'.");
-            report(msg, KEST_NOTIFY_SANITY);
-            return 0;
-        }
-    transaction_handlers_.insert(transaction_handlers_.begin(), std::move(owned));
-    return 1;
+    return add_handler(transaction_handlers_, handler, "register_transaction_handler");
 }
 
 // Serialises message into a new block; who names the caller in the reports.
 bool kest_rpc_channel_interface::serialise(const google::protobuf::MessageLite& message, const char* who,
                                            const char* service, kest_byte_block* block, uint32_t* length) {
-    size_t size = message.ByteSizeLong();
-    kest_string_buffer msg;
-    // The limit is tested before the size is narrowed to int for the serialiser. The length output
-    // is written only on success.
-    if (size > kest_line_framer_basic::max_frame_size) {
-        msg.append_printf("Error in kest_rpc_channel_interface::%s(), service '%s', proto frame size %d is too large.", who,
-                          service, static_cast<int>(size));
-        report(msg, KEST_NOTIFY_SANITY);
+    size_t size = 0;
+    encode_result result = encode_message(message, block, &size);
+    if (result == encode_result::too_large) {
+        reportf(KEST_NOTIFY_SANITY,
+                "Error in kest_rpc_channel_interface::%s(), service '%s', proto frame size %d is too large.", who, service,
+                static_cast<int>(size));
         return false;
     }
-    // The nothrow form turns a failed allocation into a reported error instead of an exception. An
-    // empty message gets a one-byte block and a length of 0.
-    block->reset(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!*block || !message.SerializeToArray(block->get(), static_cast<int>(size))) {
-        msg.append_printf("Error in kest_rpc_channel_interface::%s(), service '%s', proto serialize failed?", who, service);
-        report(msg, KEST_NOTIFY_SANITY);
+    if (result == encode_result::failed) {
+        reportf(KEST_NOTIFY_SANITY, "Error in kest_rpc_channel_interface::%s(), service '%s', proto serialize failed?", who,
+                service);
         return false;
     }
+    // The length output is written only on success.
     *length = static_cast<uint32_t>(size);
     return true;
 }
@@ -152,10 +171,8 @@
     // header.
     const char* service = service_name ? service_name : "(null)";
     if (disabled_) {
-        kest_string_buffer msg;
-        msg.append_printf("Warning in kest_rpc_channel_interface::tx_send_packet(), service '%s', interface is disabled.",
-                          service);
-        report(msg, KEST_NOTIFY_SOFTFAIL);
+        reportf(KEST_NOTIFY_SOFTFAIL,
+                "Warning in kest_rpc_channel_interface::tx_send_packet(), service '%s', interface is disabled.", service);
         return 0;
     }
     kest_byte_block block;
@@ -179,11 +196,9 @@
     if (!transaction) return 0;
     const char* service = transaction->service_name.c_str();
     if (disabled_) {
-        kest_string_buffer msg;
-        msg.append_printf(
-            "Warning in kest_rpc_channel_interface::tx_own_and_send_transaction(), service '%s', interface is disabled.",
-            service);
-        report(msg, KEST_NOTIFY_SOFTFAIL);
+        reportf(KEST_NOTIFY_SOFTFAIL,
+                "Warning in kest_rpc_channel_interface::tx_own_and_send_transaction(), service '%s', interface is disabled.",
+                service);
         return 0;
     }
     kest_byte_block block;
@@ -208,22 +223,23 @@
 
 void kest_rpc_channel_interface::send_transaction_response(const kest_frameinfo& request,
                                                            const google::protobuf::MessageLite& response) {
-    size_t size = response.ByteSizeLong();
-    kest_string_buffer msg;
-    if (size > kest_line_framer_basic::max_frame_size) {
-        msg.append_printf("Error in kest_rpc_channel_interface::send_transaction_response(), proto frame size %d is too large.",
-                          static_cast<int>(size));
+    kest_byte_block block;
+    size_t size = 0;
+    encode_result result = encode_message(response, &block, &size);
+    if (result != encode_result::ok) {
+        // The text is kept in a buffer here because it is reported and also sent to the requester.
+        kest_string_buffer msg("Error in kest_rpc_channel_interface::send_transaction_response(), ");
+        int32_t failure_code = kest_rpc::RPC_FAILURE_TYPE_UNKNOWN;
+        if (result == encode_result::too_large) {
+            msg.append_printf("proto frame size %d is too large.", static_cast<int>(size));
+            failure_code = kest_rpc::RPC_FAILURE_TYPE_RESPONSE_TOO_LARGE;
+        } else {
+            msg.append("proto serialize failed?");
+        }
         report(msg, KEST_NOTIFY_SANITY);
         // The requester is sent an error in place of the response, so it can complete now rather
         // than wait for its time-out.
-        send_transaction_failure_response(request, kest_rpc::RPC_FAILURE_TYPE_RESPONSE_TOO_LARGE, msg.text());
-        return;
-    }
-    kest_byte_block block(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!block || !response.SerializeToArray(block.get(), static_cast<int>(size))) {
-        msg.append("Error in kest_rpc_channel_interface::send_transaction_response(), proto serialize failed?");
-        report(msg, KEST_NOTIFY_SANITY);
-        send_transaction_failure_response(request, kest_rpc::RPC_FAILURE_TYPE_UNKNOWN, msg.text());
+        send_transaction_failure_response(request, failure_code, msg.text());
         return;
     }
     auto info = std::make_unique<kest_frameinfo>();
@@ -239,8 +255,8 @@
     // Zero must not go out: a header without a failure type is how the requester recognises a
     // success, and it would then try to parse the absent payload as a response.
     if (failure_code == 0) {
-        kest_string_buffer msg("Error in kest_rpc_channel_interface::send_transaction_failure_response(), no failure code set.");
-        report(msg, KEST_NOTIFY_SANITY);
+        reportf(KEST_NOTIFY_SANITY,
+                "Error in kest_rpc_channel_interface::send_transaction_failure_response(), no failure code set.");
         failure_code = kest_rpc::RPC_FAILURE_TYPE_UNKNOWN;
         if (!failure_text) failure_text = "(caller did not specify an error code)";
     }
@@ -269,47 +285,41 @@
     case kest_rpc::RPC_MESSAGE_TYPE_TRANSACTION_ERROR_RESPONSE:
         handle_transaction_response(frameinfo, payload, length);
         break;
-    default: {
-        kest_string_buffer msg("Error in kest_rpc_channel_interface::rx_store_block(), got bogus message type?");
-        report(msg, KEST_NOTIFY_PERR);
-    }
+    default:
+        reportf(KEST_NOTIFY_PERR, "Error in kest_rpc_channel_interface::rx_store_block(), got bogus message type?");
     }
 }
 
 void kest_rpc_channel_interface::handle_received_packet(const kest_frameinfo& frameinfo, const uint8_t* payload,
                                                         uint32_t length) {
     const char* name = frameinfo.rpc_service_name().c_str();
-    for (auto& handler : packet_handlers_)
-        if (rpc_word_equal(handler->service_name(), name)) {
-            handler->handle(this, frameinfo, payload, length);
-            // Returning straight after the call means the loop never resumes on a list that the
-            // handler may have changed by registering another service.
-            return;
-        }
-    kest_string_buffer msg;
-    msg.append("Warning in kest_rpc_channel_interface::handle_received_packet(), unknown packet service name '")
-        .append(name)
-        .append("'.");
-    report(msg, KEST_NOTIFY_PWARN);
+    kest_rpc_channel_packet_handler_base* handler = find_handler(packet_handlers_, name);
+    if (!handler) {
+        reportf(KEST_NOTIFY_PWARN,
+                "Warning in kest_rpc_channel_interface::handle_received_packet(), unknown packet service name '%s'.", name);
+        return;
+    }
+    // The search is over before this call, so the handler may register another service: that can
+    // move the pointers in the list, but not the handler itself.
+    handler->handle(this, frameinfo, payload, length);
 }
 
 void kest_rpc_channel_interface::handle_received_transaction(const kest_frameinfo& frameinfo, const uint8_t* payload,
                                                              uint32_t length) {
     const char* name = frameinfo.rpc_service_name().c_str();
-    for (auto& handler : transaction_handlers_)
-        if (rpc_word_equal(handler->service_name(), name)) {
-            handler->handle_request(this, frameinfo, payload, length);
-            return;
-        }
-    kest_string_buffer msg;
-    msg.append("Warning in kest_rpc_channel_interface::handle_received_transaction(), unknown transaction service name '")
-        .append(name)
-        .append("'.");
-    report(msg, KEST_NOTIFY_PWARN);
-    // Unlike an unknown packet, an unknown request is answered, since a transaction is waiting at
-    // the other end.
-    send_transaction_failure_response(frameinfo, kest_rpc::RPC_FAILURE_TYPE_UNKNOWN_SERVICE_NAME,
-                                      "Unknown transaction service name");
+    kest_rpc_channel_transaction_handler_base* handler = find_handler(transaction_handlers_, name);
+    if (!handler) {
+        reportf(KEST_NOTIFY_PWARN,
+                "Warning in kest_rpc_channel_interface::handle_received_transaction(), unknown transaction service name "
+                "'%s'.",
+                name);
+        // Unlike an unknown packet, an unknown request is answered, since a transaction is waiting
+        // at the other end.
+        send_transaction_failure_response(frameinfo, kest_rpc::RPC_FAILURE_TYPE_UNKNOWN_SERVICE_NAME,
+                                          "Unknown transaction service name");
+        return;
+    }
+    handler->handle_request(this, frameinfo, payload, length);
 }
 
 void kest_rpc_channel_interface::handle_transaction_response(const kest_frameinfo& frameinfo, const uint8_t* payload,
@@ -326,12 +336,10 @@
         }
     // Reached when the id was already completed or expired, or was never issued here; the message
     // is dropped.
-    kest_string_buffer msg;
-    msg.append_printf(
-        "Error in kest_rpc_channel_interface::handle_transaction_response(), pending transaction id %d not found, possibly "
-        "timed out.",
-        static_cast<int>(frameinfo.transaction_id()));
-    report(msg, KEST_NOTIFY_PWARN);
+    reportf(KEST_NOTIFY_PWARN,
+            "Error in kest_rpc_channel_interface::handle_transaction_response(), pending transaction id %d not found, "
+            "possibly timed out.",
+            static_cast<int>(frameinfo.transaction_id()));
 }
 
 void kest_rpc_channel_interface::keepalive_tick() {
